On a desktop with several displays, resizing the window treats it as if it were on the first display. Setting its size centres it there, even when the user keeps it on another display. Growing it is allowed or refused by the first display's usable area, and can move it there. Both should go by the display the window is on. Single-display desktops should behave as today.

Both functions have the first display built in. `SetSize` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, so a window that the user has dragged to a second display jumps back when its size is set. `Grow` calls `SDL_GetDisplayUsableBounds(0, &usable)` and uses the result twice: to decide whether there is room, and to work out how far to move the window up. SDL gives window positions in coordinates that span all displays, so comparing `y` with another display's `usable` rectangle makes no sense.

Take two displays stacked vertically, with usable areas 1040 high starting at 0 and at 1080. The window is on the lower one with `y` 1280, `h` 800, `rows` 100, `top` 30 and `bottom` 5. At present the room check passes, since 935 is not more than 1040. The bottom edge at 2185 is then past 1040, so `y` becomes 135 and the window lands on the upper display. With the lower display's bounds, the limit is 2120 and `y` becomes 1215, which is just far enough up. The room check can fail wrongly too. If the first display has 1040 usable rows and the window's own display has 1400, a window with `h` 1000 and the same borders needs 1135. It is refused today, but would be allowed when measured against its own display.

`SDL_GetWindowDisplayIndex` answers the question directly, and a small helper lets both functions share it and its fallback. The call returns a negative value on failure; in that case I use display 0, which is what the code assumes now. For centring, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index and leaves the arithmetic to SDL. I could compute a centred position from the display's bounds myself, but that would repeat what SDL already does. Remembering the index in `Shell` would be worse, because the user can move the window at any time.

The order matters in `SetSize`. SDL picks the display from the window's centre, and a larger size can push that centre over the edge onto a neighbouring display. I therefore ask for the index before `SDL_SetWindowSize`. `Grow` already reads the bounds before it resizes, so its order is right. On a single display the index is 0, so both functions pass SDL the same values as before. The signatures stay the same, so the module's table needs no change. `KazmapDesktop` still describes the first display, so a size that the program chooses from it may not suit a smaller second display. That is a separate matter.

A test needs a setup with two displays. It should place the window on the second one, call `SetSize`, and check that the display index is unchanged. For `Grow`, it should cover the stacked case above and the case where only the window's own display has room. A single-display check should confirm that 200 still becomes 135 with the numbers in the existing comment.

@@ -27,10 +27,22 @@
   SDL_FreeSurface(surface);
 }
 
+namespace {
+
+// The index of the display the window is on; the first display where SDL cannot tell.
+int DisplayOf(Shell& s) {
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  return display < 0 ? 0 : display;
+}
+
+}  // namespace
+
 void SetSize(Shell& s, int width, int height) {
+  // Asked before the size changes: SDL goes by the window's centre, which a larger size can carry
+  // over onto a neighbouring display.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(s));
   SDL_SetWindowSize(s.window, width, height);
-  SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED,
-                        SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(s.window, centred, centred);
 }
 
 void GetSize(Shell& s, int* width, int* height) {
@@ -45,7 +57,9 @@
   SDL_Rect usable{0, 0, 0, 0};
   int top = 0, left = 0, bottom = 0, right = 0;
   SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+  // The room is that of the window's own display: its place is told in coordinates that span all
+  // displays, so another display's area would refuse it room or move it across.
+  if (SDL_GetDisplayUsableBounds(DisplayOf(s), &usable) != 0 ||
       h + rows + top + bottom > usable.h) {
     return;
   }
@@ -54,7 +68,7 @@
   SDL_GetWindowPosition(s.window, &x, &y);
   // y is the top of the client area, so only the bottom border counts here. With a usable area of
   // 1040 from 0, h 800, rows 100, top 30, bottom 5 and y 200, the end at 1105 overshoots and y
-  // becomes 135.
+  // becomes 135. On a display below that one, with 1040 from 1080, y 1280 becomes 1215.
   if (y + h + rows + bottom > usable.y + usable.h) {
     SDL_SetWindowPosition(
         s.window, x,
